The MessagePack format can announce the length of a text, byte array, array or map in headers of several widths, but the reader's tests exercise them unevenly. The shared text arrays use the short text header only, so nothing checks that one text sent behind two different headers ends up as one interned entry. Texts, byte arrays and arrays are also not tried at the largest length a header can hold, or one byte short of it. Please cover these widths, including maps of every tested size, so a misread length shows up in the tests.

I start from `TextArray`, because it decides what the interning tests actually feed the reader. It writes the array header by hand as `0xDC` and two bytes, and then puts every text behind `0xA0 | text.size()`. That form keeps the length in the format byte itself and works only for texts under 32 bytes. A producer may legally send the same text behind `0xD9`, `0xDA` or `0xDB`, and no array built by this function contains any of those.

This matters for the test that looks texts up after a read. It expects each text to have a reference count of 2, but both occurrences arrive as identical bytes, header included. If one header path interned a text differently from another, for example by leaving a length byte in it, the present input could not reveal it. With two different headers for the two occurrences, the same expectation becomes a statement about the text alone.

Take a count of 3 with `twice` set. Today the array starts with `0xDC 0x00 0x06`, and the text "0 of many texts", which is 15 bytes long, follows twice behind `0xAF`. With a one-byte header for the repeat, the first occurrence still begins with `0xAF`, while the second begins with `0xD9 0x0F`. The expected result is unchanged: three entries, each with two references.

I describe a header as a small `LengthHeader` with a format byte and the number of length bytes after it. Width 0 means the length is merged into the format byte. `AppendHeader` then writes any of them in big-endian order. The alternative is to spell out the shifts wherever a test needs a header, as `TextArray` does now, but with ten headers in one test that would repeat the same arithmetic and invite mistakes. A plain pair of arguments would also work, but format and width always travel together, and a struct lets `TextArray` pick one header or the other in a single expression.

`TextArray` gets the header of the repeated text as a last parameter, defaulting to `kFixText`. A call that passes only the count and the flag therefore builds exactly the bytes it builds today, which matters because the input for checks about buckets and pending entries should not shift underneath them. In the lookup test I keep the counts 3, 40 and 700 with the short header, and add the same three counts with `0xD9`, `0xDA` and `0xDB` for the repeats. Nothing that is checked today is lost.

The table of values gets a few literal rows as well. Around the text and byte array rows it goes up to the 16-bit forms `0xDA` and `0xC5`, so I add `0xDB` and `0xC6` next to them. For instance, `0xDB 0 0 0 2 'h' 'i'` must give `'hi'` with all seven bytes consumed. After the `0xDE` map I add a `0xDF` map whose key uses a 32-bit text header, plus `0xDC` and `0xDD` arrays of two numbers. These rows compare contents, which is why the larger test can limit itself to kinds and sizes.

A separate test covers the boundaries. Each of the ten headers for texts, byte arrays and arrays is tried with length 1, which is a wasteful encoding for the wide ones but a valid one, and with the largest length of its width: 31 or 15 in the format byte, 255 in one byte, 65535 in two. For four bytes the real maximum is far too large to build, so I use 65536, the first length that needs more than 16 bits. A reader that dropped the upper half of a 32-bit length would see 0 there.

The payload is the byte `'a'` repeated. It is a character in a text, a plain byte in a byte array, and the positive fixint 97 as an array element, so one construction serves all three kinds. I check the kind, the size and `consumed`. If the header were read with the wrong width, either the size or the number of bytes consumed would be off.

Then I remove the last byte and read again. Texts and byte arrays must fail, and the neighbouring rows of the rejection table show how the position is counted: a `0xDB` text is reported at position 5 and a `0xC4` byte array at position 2, so the position is one plus the width. A text of 255 bytes behind `0xD9` must therefore say "String of size 255 at position 2 is truncated." after the common prefix. An array behaves differently: the reader accepts input that ends inside an open container and keeps what it has read, so it succeeds with one element fewer and an empty error message.

A header can also be cut inside its own length bytes. The rejection table already has that for a `0xD9` key and a `0xDD` array, both reported as a truncated integer. I add `0xDA`, `0xC6` and `0xDE`, which should report a 16-bit, a 32-bit and a 16-bit value at position 1. That is an inference from the rows beside them, but a well supported one, since the message names the integer rather than what it measures.

For maps, the balanced-tree test is the right place, because it already goes through the member counts in both key orders. Once its existing checks are done, I put the same members behind a fixmap header and behind `0xDF`, and require valid trees and the same `Shape`. The fixmap form stops at 15 members, since its length has only four bits, so larger counts skip it. The members are taken from the bytes that follow the outer key and the 16-bit header, which together take six bytes.

The cost stays modest. The biggest inputs are a little over 64 KiB, and only the 16-bit and 32-bit cases reach that size. No production code has to move, because all of these expectations follow from how the reader is documented and from the rows already in the tables.

@@ -48,14 +48,19 @@
         {{0xA3, 'a', 0, 'b'}, "'a'", 0},  // a String ends at its NUL
         {{0xD9, 0x02, 'h', 'i'}, "'hi'", 0},
         {{0xDA, 0x00, 0x00}, "''", 0},
+        {{0xDB, 0, 0, 0, 0x02, 'h', 'i'}, "'hi'", 0},
         {{0xA0}, "''", 0},
         {{0xC4, 0x03, 0x00, 0xFF, 0x7F}, "<00ff7f>", 0},
         {{0xC5, 0x00, 0x01, 0xAB}, "<ab>", 0},
+        {{0xC6, 0, 0, 0, 0x02, 0x00, 0xFF}, "<00ff>", 0},
         {{0x82, 0xA1, 'b', 0x01, 0xA1, 'a', 0x92, 0xC3, 0xC0}, "{a:[true,~],b:1}", 0},
         {{0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02}, "{a:2}", 0},
         {{0x81, 0xA1, 'a', 0xC0}, "{a:~}", 0},
         {{0x81, 0xA0, 0x01}, "{:1}", 0},  // the empty key
         {{0xDE, 0x00, 0x01, 0xD9, 0x01, 'k', 0x07}, "{k:7}", 0},
+        {{0xDF, 0, 0, 0, 0x01, 0xDB, 0, 0, 0, 0x01, 'k', 0x07}, "{k:7}", 0},
+        {{0xDC, 0x00, 0x02, 0x01, 0x02}, "[1,2]", 0},
+        {{0xDD, 0, 0, 0, 0x02, 0x01, 0x02}, "[1,2]", 0},
         {{0x90}, "[]", 0},
         {{0x80}, "{}", 0},
         // Input may end inside open containers: what was read stays.
@@ -95,6 +100,9 @@
         {{0xD3, 0}, ". 64-bit integer value at position 1 is truncated."},
         {{0xDD, 0, 0}, ". 32-bit integer value at position 1 is truncated."},
         {{0x81, 0xD9}, ". 8-bit integer value at position 2 is truncated."},
+        {{0xDA, 0}, ". 16-bit integer value at position 1 is truncated."},
+        {{0xC6, 0, 0, 0}, ". 32-bit integer value at position 1 is truncated."},
+        {{0xDE, 0}, ". 16-bit integer value at position 1 is truncated."},
         {{0xA3, 'a', 'b'}, ". String of size 3 at position 1 is truncated."},
         {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ". String of size 4294967295 at position 5 is truncated."},
         {{0xC4, 0x05, 0x01}, ". Raw bytes of size 5 at position 2 are truncated."},
@@ -118,16 +126,72 @@
     EXPECT_EQ(Shape(map.Value()), "{a:1}");
 }
 
+// How a length is announced: width bytes after the format byte, or (width 0) inside it.
+struct LengthHeader {
+    std::uint8_t format;
+    std::size_t width;
+};
+constexpr LengthHeader kFixText{0xA0, 0};  // texts under 32 bytes
+
+void AppendHeader(Bytes& bytes, LengthHeader header, std::size_t length) {
+    bytes.push_back(header.width == 0 ? static_cast<std::uint8_t>(header.format | length) : header.format);
+    for (std::size_t i = header.width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
+TEST(MessagePackReader, LengthsInEveryHeaderWidth) {
+    const struct {
+        PropertyKind kind;
+        LengthHeader header;
+        std::size_t most;  // the largest of that width; for 32 bits the first past 16 bits
+    } cases[] = {
+        {PropertyKind::String, kFixText, 31},
+        {PropertyKind::String, {0xD9, 1}, 255},
+        {PropertyKind::String, {0xDA, 2}, 65535},
+        {PropertyKind::String, {0xDB, 4}, 65536},
+        {PropertyKind::Blob, {0xC4, 1}, 255},
+        {PropertyKind::Blob, {0xC5, 2}, 65535},
+        {PropertyKind::Blob, {0xC6, 4}, 65536},
+        {PropertyKind::Collection, {0x90, 0}, 15},
+        {PropertyKind::Collection, {0xDC, 2}, 65535},
+        {PropertyKind::Collection, {0xDD, 4}, 65536},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t length : {std::size_t{1}, c.most}) {
+            Bytes bytes;
+            AppendHeader(bytes, c.header, length);
+            bytes.insert(bytes.end(), length, 'a');  // as an element: the number 97
+            const std::string where = std::to_string(bytes[0]) + " of length " + std::to_string(length);
+            std::size_t consumed = 0;
+            const ConversionResult whole = Read(bytes, &consumed);
+            EXPECT_TRUE(whole.Value().Kind() == c.kind) << where;
+            EXPECT_EQ(whole.Value().Size(), length) << where;
+            EXPECT_EQ(consumed, bytes.size()) << where;
+
+            // One byte short: a text or Blob fails, an array keeps what was read.
+            bytes.pop_back();
+            const ConversionResult cut = Read(bytes);
+            const std::string part = std::to_string(length) + " at position " + std::to_string(1 + c.header.width);
+            std::string message;
+            if (c.kind == PropertyKind::String) message = "Invalid MessagePack data. String of size " + part + " is truncated.";
+            if (c.kind == PropertyKind::Blob) message = "Invalid MessagePack data. Raw bytes of size " + part + " are truncated.";
+            EXPECT_EQ(cut.ErrorMessage(), message) << where;
+            if (c.kind == PropertyKind::Collection) EXPECT_EQ(cut.Value().Size(), length - 1) << where;
+        }
+    }
+}
+
 // The text number i of TextArray (different in its first bytes, as the index hashes them).
 std::string TextNumber(std::size_t i) { return std::to_string(i) + " of many texts"; }
 
-// An array of count distinct texts, each twice when twice.
-Bytes TextArray(std::size_t count, bool twice) {
+// An array of count distinct texts, each twice when twice: then the second one of each
+// comes behind the header repeated.
+Bytes TextArray(std::size_t count, bool twice, LengthHeader repeated = kFixText) {
     const std::size_t items = twice ? 2 * count : count;
-    Bytes bytes{0xDC, static_cast<std::uint8_t>(items >> 8), static_cast<std::uint8_t>(items)};
+    Bytes bytes;
+    AppendHeader(bytes, {0xDC, 2}, items);
     for (std::size_t i = 0; i < items; ++i) {
         const std::string text = TextNumber(twice ? i / 2 : i);
-        bytes.push_back(static_cast<std::uint8_t>(0xA0 | text.size()));  // under 32 bytes
+        AppendHeader(bytes, twice && i % 2 != 0 ? repeated : kFixText, text.size());
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
@@ -136,8 +200,12 @@
 // A read leaves the texts new to it unhashed; whatever uses the table later finds them
 // hashed, in their buckets and counted.
 TEST(MessagePackReader, TextsOfAReadTreeAreFoundLater) {
-    for (const std::size_t count : {std::size_t{3}, std::size_t{40}, std::size_t{700}}) {
-        ConversionResult result = Read(TextArray(count, true));
+    const struct {
+        std::size_t count;
+        LengthHeader repeated;  // a text is one entry whatever header it came behind
+    } cases[] = {{3, kFixText}, {40, kFixText}, {700, kFixText}, {3, {0xD9, 1}}, {40, {0xDA, 2}}, {700, {0xDB, 4}}};
+    for (const auto& [count, repeated] : cases) {
+        ConversionResult result = Read(TextArray(count, true, repeated));
         ASSERT_TRUE(result.Ok());
         BindingProperty& tree = result.Value();
         InternTable& strings = tree.Context()->Strings();
@@ -206,6 +274,16 @@
                 const std::string key{static_cast<char>('a' + i), 'k'};
                 EXPECT_EQ(map.GetMember(key).GetSigned(), static_cast<std::int64_t>(i)) << count << " " << key;
             }
+            // The same members behind the other map headers give the same value.
+            for (const LengthHeader header : {LengthHeader{0x80, 0}, LengthHeader{0xDF, 4}}) {
+                if (header.width == 0 && count > 15) continue;
+                Bytes other{0x81, 0xA1, 'm'};
+                AppendHeader(other, header, count);
+                other.insert(other.end(), bytes.begin() + 6, bytes.end());  // past "m" and the 16-bit header
+                const ConversionResult same = Read(other);
+                Testing::ExpectValidTrees(same.Value());
+                EXPECT_EQ(Shape(same.Value()), Shape(result.Value())) << count;
+            }
         }
     }
 }
